When the phone asks to undo a change that is undone already, while the desktop folder is closed or its drive is away, it gets "unavailable" and hears that the folder is no longer open. A phone that lost the first reply therefore never learns that its undo succeeded. It should get "already_undone" in that case. Likewise, if the folder leaves its place while an undo is under way and that undo moved nothing, the reply should name the folder, not claim that the undo failed or is not available for this change. Status words and sentences stay as they are.

The undo request has a fixed order of questions. Once the token has been accepted, the code finds the open folder and runs `check_folder_in_place` on it. If either step fails, it answers "unavailable" with `kUndoFolderClosed` at once. Only after that does it call `undo_applied_operation`, and that call is the only way the phone can get "already_undone". A change that is undone already is therefore recognised only while its folder is reachable.

The order is right for an undo that still has to move a photo, because nothing can be moved back into a folder that is away. It is wrong for a question that the journal alone can answer. A successful undo leaves a receipt in the journal, and the journal belongs to the desktop, not to the folder. The batch status code already relies on this: it fetches the receipt with `lookup_undo_receipt_locked` and a journal id, and no folder takes part in that lookup.

Take folder "f1" and operation "op-1", so the journal id is "f1:op-1". The phone asks for the undo, the photo goes back, the receipt is written, and the reply is lost. Then the drive is unplugged and the phone repeats the request. Under the present lines the folder check fails and the phone gets "unavailable" with "The desktop folder is no longer open." That reads as if the photo were still where the batch put it. With the new lines the receipt for "f1:op-1" is found and the phone gets "already_undone" with no sentence.

The same weakness shows in a narrower window. The place check runs before the undo, and the drive can go between the two. The undo then either returns an error, answered "failed" with `kUndoFailed`, or it probably finds no moved file and refuses, answered "unavailable" with `kUndoNotAvailable`. The refusal misleads more, because it sounds final although the undo may work again once the drive is back.

For the first case I want a lookup that tells whether a change has its own receipt. The batch status code has exactly these steps inline: lock the journal, move the guard into the lookup, and compare `operation_id` with the journal id. I move them into a helper, `read_undone`, and call it from both requests. Then the two cannot disagree about what counts as undone, and the comparison is written in one place.

The helper returns an `std::optional<bool>`, where an empty value means that the lock or the lookup failed. A plain bool would turn a journal failure into "not undone", and the phone would be told something that nobody knows. Batch status answers `Unavailable` on both failures today and keeps doing so. The undo request answers `Unavailable` too when it needs the receipt and cannot read it, which matches how its comment already treats an unreadable journal.

I consider asking for the receipt before the folder check on every undo, which would look simpler. I decide against it because `undo_applied_operation` already answers from the receipt when the folder is there, and it also receives the undo request id, which this lookup does not use. Going around it in the ordinary case would add a second journal lookup and could change answers that are right today. The receipt is therefore read in this function only when the folder cannot be used.

I also rule out calling `undo_applied_operation` without a usable folder and letting it sort things out. It takes an `AuthorizedFolder`, and a closed folder has none to give. For a folder that is open but out of place, the existing comment says that the place check must pass before the undo touches its files. That guarantee should stay as it is.

For the second case I look at the folder again after the undo, but only when the undo left the change alone. That holds for a `Refused` result and for an `UndoFailure` whose `may_have_changed` is false. If the place check now fails, the request gets the same answer as one whose folder was away from the start. Suppose the drive goes right after the first check and the undo fails with `may_have_changed` false. Today the phone reads "Undo could not be completed. Check the desktop." With the new lines it reads "The desktop folder is no longer open."

A failure with `may_have_changed` true must not take that path, even if the folder has gone by then. In that case the photo may be back while the receipt is missing, so the folder sentence would wrongly suggest that nothing happened. "failed" with the advice to check the desktop remains the honest answer there. I put this distinction into a small predicate, `undo_left_change_alone`, so that the reason for it stands beside the test.

Both cases end in one local lambda, `answer_without_folder`, which reads the receipt and then picks the reply. Reading the receipt is useful after a refused or failed undo as well, since another request may have undone the same change in the meantime. By then `undo_applied_operation` has returned, and what it returns carries no journal guard, so locking the journal again should not block on this request's own hold. The helper hands its guard to the lookup, so no lock outlives it either.

Nothing changes for the phone's protocol. "already_undone", "unavailable" and "failed" are all sent today, and the three undo sentences keep their wording. A request whose folder is in place before and after the undo gets the answer it gets now. A closed folder with no receipt for the change still produces "unavailable" with `kUndoFolderClosed`. The request's dispatcher passes the reply through as before, because the function's signature is untouched.

Two comments need attention. The one above the undo request says that each outcome after the first journal read is a message, which stops being true once the receipt can fail to be read, so I restate it and describe the answer without a folder. The constant `kUndoFolderClosed` gets a line on when it applies. The batch status comment about the spent guard moves with the code into the helper. The predicate names `std::expected` directly, so I include `<expected>`.

A test should undo a change, take its folder out of place, repeat the request and expect "already_undone" with a null message. Its counterpart does the same with a change that was never undone and expects "unavailable" with the folder sentence. Closing the folder while its review session is still held would cover the other half of the condition, if that state can be set up. The window between check and undo is hard to hit without a hook, so I would leave it to review unless the existing fault scenes offer a way. Batch status should still report `undone` as true for the undone change and false for the other.

@@ -1,4 +1,5 @@
 // The phone's batch requests: apply_batch, batch_status and undo_operation.
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 // The sentences an undo reply carries; "undone" and "already_undone" go without one.
 constexpr std::string_view kUndoNotAvailable = "Undo is not available for this change.";
+// Said while the folder is closed or not in its place, and only of a change without a receipt: one
+// that is undone already is answered for without the folder.
 constexpr std::string_view kUndoFolderClosed = "The desktop folder is no longer open.";
 constexpr std::string_view kUndoFailed = "Undo could not be completed. Check the desktop.";
 
@@ -52,6 +55,27 @@
   if (!entry) return std::nullopt;
   if (*entry) **entry = as_released_if_kept(workspace, std::move(**entry));
   return std::move(*entry);
+}
+
+// Whether the change of the journal id has been undone, that is, whether the journal holds its own
+// receipt. None when the journal could not be locked or the lookup failed, so that a failure does
+// not pass for "not undone". Needs no folder.
+std::optional<bool> read_undone(DesktopWorkspace& workspace, const std::string& journal_id) {
+  auto journal = workspace.journal.lock();
+  if (!journal) return std::nullopt;
+  // The guard moves into the lookup and is released with it, so `journal` is spent after this line
+  // and the caller may lock the journal afresh.
+  const auto receipt = lookup_undo_receipt_locked(std::move(*journal), journal_id);
+  if (!receipt) return std::nullopt;
+  return receipt->has_value() && (*receipt)->operation_id == journal_id;
+}
+
+// Whether an undo ended without touching the change: it was refused, or it failed before it could
+// have changed anything. Only then may the state of the folder stand for the result; after any
+// other failure the photo may be back already, and the phone has to be sent to the desktop.
+bool undo_left_change_alone(const std::expected<UndoResult, UndoFailure>& undone) {
+  if (!undone) return !undone.error().may_have_changed;
+  return std::holds_alternative<Refused>(*undone);
 }
 
 JsonValue status_entry(std::string_view operation_id, std::string_view state, std::optional<std::string> completed_at,
@@ -158,16 +182,12 @@
       operations.push_back(status_entry(operation.id, state, std::nullopt, std::nullopt, false));
       continue;
     }
-    auto journal = workspace.journal.lock();
-    if (!journal) return reply::Unavailable{};
-    // The guard moves into the lookup, so `journal` is spent after this line; the next operation
-    // locks afresh.
-    const auto receipt = lookup_undo_receipt_locked(std::move(*journal), journal_id);
-    if (!receipt) return reply::Unavailable{};
-    const bool undone = receipt->has_value() && (*receipt)->operation_id == journal_id;
+    // An undone change still reads as "applied" and keeps its token; `undone` tells the two apart.
+    const auto undone = read_undone(workspace, journal_id);
+    if (!undone) return reply::Unavailable{};
     operations.push_back(status_entry(operation.id, state,
                                       pairing::format_rfc3339_utc(*(*history_row)->completed_at),
-                                      (*entry)->digest, undone));
+                                      (*entry)->digest, *undone));
   }
   JsonObject object;
   object.put("type", "batch_status");
@@ -178,9 +198,14 @@
   return reply::Message{JsonValue(std::move(object))};
 }
 
-// Checks the token, then the folder, then runs the undo. A journal that cannot be read answers
-// Unavailable; each later outcome is a message with a status, so that the phone can tell a refusal
-// from a desktop that cannot answer.
+// Checks the token, then the folder, then runs the undo. Unavailable is the answer when the change's
+// journal entry cannot be read, or its receipt where the folder is away; every other outcome is a
+// message with a status, so that the phone can tell a refusal from a desktop that cannot answer.
+//
+// Without the folder nothing can be moved back, but a change undone earlier is still known from its
+// receipt: a phone that lost the first reply learns "already_undone" even while the drive is away.
+// The drive can also go while the undo runs, so the folder is looked at again after an undo that
+// left the change alone.
 SessionReply phone_undo_operation(DesktopWorkspace& workspace, std::string_view folder_id,
                                   const pairing::body::UndoOperation& request) {
   const std::string journal_id = journal_id_of(folder_id, request.operation_id);
@@ -195,10 +220,21 @@
     // An unknown change and a wrong token get the same answer.
     return answer("unavailable", kUndoNotAvailable);
   }
+  // The answer to an undo whose folder is closed or not in its place. The receipt decides first: it
+  // lies in the journal, which is there whether the folder is or not.
+  const auto answer_without_folder = [&]() -> SessionReply {
+    const auto undone_before = read_undone(workspace, journal_id);
+    if (!undone_before) return reply::Unavailable{};
+    if (*undone_before) return answer("already_undone", std::nullopt);
+    return answer("unavailable", kUndoFolderClosed);
+  };
   const auto folder = find_open_folder(workspace, folder_id);
   // The folder must be open and still pass the place check before the undo touches its files.
-  if (!folder || !desktop::check_folder_in_place(*folder)) return answer("unavailable", kUndoFolderClosed);
+  if (!folder || !desktop::check_folder_in_place(*folder)) return answer_without_folder();
   const auto undone = undo_applied_operation(workspace, *folder, request.undo_request_id, journal_id);
+  // A folder that went away after the check above explains a refusal or a failure that moved
+  // nothing better than their own sentences do: the undo may work once the folder is back.
+  if (undo_left_change_alone(undone) && !desktop::check_folder_in_place(*folder)) return answer_without_folder();
   if (!undone) return answer("failed", kUndoFailed);
   if (std::holds_alternative<Undone>(*undone)) return answer("undone", std::nullopt);
   // A repeated request can find the change undone already; it is told apart from a fresh undo but
